The profile writer tests mostly check how a profile is spelt. The table cases compare text, the largest capture only has its definitions counted, and the reference PC replay compares just two reads of a port. A profile could lose or reorder later reads of a changing port without these replays noticing.

Have the captures in these tests replayed and compared read for read, 0400h included where it was read, through a second round of the sequence. Also cover neighbours sharing a `cycle` line, ports above 0400h with and without aliasing, and 0000h and 0400h both floating or only one of them changing.

A capture profile exists to be replayed: volka reads it and answers port reads from it. The tests should therefore show that the replay gives back what was captured. At present most of them stop earlier. The table test compares `ProfileLines(c.capture)` with a list of strings, the header test compares the text after the header with a literal, and the test of the largest capture counts definitions.

The test that replays the reference PC goes further, but not far enough. It compares `SamePortTwice` on the replay and on the original, and `Probe` holds only a `first` and a `second` byte. When a port is captured with more than two reads, anything that goes wrong from the third value on passes through that comparison unseen.

The table case for port 3DAh shows the gap. Its reads are 00 09 09 00 and the expected line is `cycle 3DA 00 09 09 00`. Today that string is the whole check, so nothing there says that volka's reader takes the line, or that a simulated port then returns those four bytes. With the replay added, port 3DAh is read eight times and must give 00 09 09 00 00 09 09 00.

I read two laps and not one because the contract in `simulated_ports.h` has two parts: several values are returned in turn, and then they start again. One lap would not notice a cycle that carried an extra value at its end, since that value would only appear at the fifth read of a four-read port. For a port that held still, the second lap simply repeats the same byte.

The comparison belongs in one helper, `ExpectEveryRead`, which takes a `PortSpace`, the capture and a few words for the failure message. It takes the port space and not the text because the tests obtain their profiles differently: some have a text with its own context, others need only any valid header. For the latter I add `ReplayOf`, which wraps the `ProfileText` and `ReadBack` pair that the reference PC test already spells out.

An alternative is to widen `Probe` to more reads and leave the rest alone. That would help only the reference PC test, and it would compare the replay with the original machine. The probes model how volka's methods read a port, so I keep them as they are. Comparing with the capture is the more direct question here, because the capture is all that the writer is given about the ports.

The expected bytes come from `capture.Of(port)` and `capture.neighbour`, never from the expected lines. A mistake in a hand-written line therefore cannot also hide a mistake in the replay. The helper asserts that a sequence is not empty, because an empty one would compare equal to zero replayed reads and prove nothing.

0400h needs its own step, since it lies outside `first`..`last`. `neighbour` is empty unless the range reaches 3FFh, so the helper replays 0400h exactly when it was read. This also checks the decision about `alias off`. When the line is absent and 0400h has no definition, the simulated port answers with 0000h, and that has to be the byte the capture saw.

One `SimulatedPorts` serves all ports of a capture in the helper. This is safe because each port keeps its own place in its cycle. The one case where two addresses share an entry is 0400h aliasing 0000h, and the writer leaves aliasing on there only when both held still at one value, so the order of reading does not matter.

That independence of places deserves a test of its own, because the helper finishes with one port before it starts the next and would not expose interference clearly. Two neighbours with reads 01 02 03 become one `cycle` line. Reading 40h and 41h alternately must give 01 01 02 02 03 03, and running 41h ahead afterwards must leave 40h at the start of its sequence. This matters because methods M0 and M1 read a port together with the one above it.

Three combinations of 0000h and 0400h are worth adding to the table. When both read FFh throughout, aliasing stands and `floating FF` is the entire profile. When 0000h holds still at 12h and 0400h reads 12 13, `alias off` is due and 0400h gets a cycle. When 0000h reads 40 2C and 0400h stays at 40h, `alias off` is due again. The last two agree in the first read only, so they catch a comparison that looks no further than that read.

`alias off` also governs ports that no capture reads, and for those the documented low-ten-bits rule is the measure. With 0000h at 12h and 378h at AAh, and 0400h reading 12h, port 800h must give 12h and port 778h must give AAh. If 0400h reads 13h instead, both float at FFh, and 0400h itself still answers 13h. The same register values with a different neighbour make the effect of that one line plain.

For the largest capture, the existing count of 401h definitions stays and the full comparison follows it. Every port there has `MaxReads` values, so a sequence cut short on its way through the text would show, which a count of definitions cannot reveal. The cost is about half a million table lookups, which is small for a test.

`ReadBack` has to move above the table test, because the table test now needs it as well; its body does not change. The comment over the table test says that no port is read, which would no longer describe a test that replays simulated ports, so I reword it. The existing assertions all remain, and the new expectations rest on the contracts in `profile_writer.h` and `simulated_ports.h`. The helper reports the case, the port and the range, so a failure inside it can be traced to its capture.

@@ -34,9 +34,44 @@
   return capture;
 }
 
-// Hands built captures straight to ProfileLines, so no port is read. Each expected list is
-// complete and in order: `floating`, then `alias off` if it applies, the ports ascending, and
-// 0400h last.
+// Parses the text with volka's own reader, so the tests can check what a profile means to it and
+// not only how it is spelt.
+MachineProfile ReadBack(const std::string& text) {
+  return gnulinux::ReadProfile(text, "/", gnulinux::DosPersonality{});
+}
+
+// The port space volka makes of a capture's profile, for tests to which the header is no matter.
+PortSpace ReplayOf(const PortCapture& capture) {
+  return ReadBack(ProfileText(capture, {"now", "kernel", "machine"})).ports;
+}
+
+// Expects a fresh machine of `space` to answer with every read of the capture, in the order made,
+// and then with the same reads again: a cycle starts over after its last value, and a port that
+// held still goes on reading the same. `what` names the capture in a failure message.
+void ExpectEveryRead(const PortSpace& space, const PortCapture& capture, const std::string& what) {
+  gnulinux::SimulatedPorts ports(space);
+  const auto expectTwice = [&](unsigned port, const Reads& reads) {
+    // Without reads the comparison below would hold for any profile.
+    ASSERT_FALSE(reads.empty()) << what << ": port " << std::hex << port;
+    Reads twice = reads;
+    twice.insert(twice.end(), reads.begin(), reads.end());
+    Reads replayed;
+    while (replayed.size() < twice.size()) {
+      replayed.push_back(ports.In(static_cast<std::uint16_t>(port)));
+    }
+    EXPECT_EQ(replayed, twice) << what << ": port " << std::hex << port << " of " << capture.first
+                               << ".." << capture.last;
+  };
+  for (unsigned port = capture.first; port <= capture.last; ++port) {
+    expectTwice(port, capture.Of(static_cast<std::uint16_t>(port)));
+  }
+  // 0400h lies outside the range and has reads only when the range ends at 3FFh.
+  if (!capture.neighbour.empty()) expectTwice(LastIsaPort + 1, capture.neighbour);
+}
+
+// Built captures, so no machine is read to make them. Each expected list is complete and in order:
+// `floating`, then `alias off` if it applies, the ports ascending, and 0400h last. The profile of
+// each capture is then replayed and has to give the capture's own reads.
 TEST(ProfileWriterTest, ReadSequencesBecomeLines) {
   struct Case {
     const char* what;
@@ -103,10 +138,20 @@
       {"0000h changing proves no aliasing",
        CaptureOf(0x000, 0x3FF, 2, {{0x000, {0x40, 0x2C}}}, {0x40, 0x2C}),
        {"floating FF", "alias off", "cycle 000 40 2C", "cycle 400 40 2C"}},
+      {"0000h and 0400h both floating: aliasing stands, and neither needs a line",
+       CaptureOf(0x000, 0x3FF, 2, {}),
+       {"floating FF"}},
+      {"0400h changing from the value 0000h holds: no aliasing",
+       CaptureOf(0x000, 0x3FF, 2, {{0x000, {0x12, 0x12}}}, {0x12, 0x13}),
+       {"floating FF", "alias off", "port 000 12", "cycle 400 12 13"}},
+      {"0400h steady at the first value of a changing 0000h: no aliasing",
+       CaptureOf(0x000, 0x3FF, 2, {{0x000, {0x40, 0x2C}}}, {0x40, 0x40}),
+       {"floating FF", "alias off", "cycle 000 40 2C", "port 400 40"}},
   };
   for (const Case& c : cases) {
     // The case's text goes into the failure message, and EXPECT lets the remaining cases run.
     EXPECT_EQ(ProfileLines(c.capture), c.lines) << c.what;
+    ExpectEveryRead(ReplayOf(c.capture), c.capture, c.what);
   }
 }
 
@@ -134,12 +179,8 @@
   // The range starts at 200h, so nothing shows that 0400h aliases 0000h and `alias off` is
   // written. 0400h itself read the floating FFh and has no line.
   EXPECT_EQ(text.substr(header.size()), "floating FF\nalias off\nport 220 00\n");
-}
-
-// Parses the text with volka's own reader, so the tests can check what a profile means to it and
-// not only how it is spelt.
-MachineProfile ReadBack(const std::string& text) {
-  return gnulinux::ReadProfile(text, "/", gnulinux::DosPersonality{});
+  // The reader passes over the header and finds the whole capture below it.
+  ExpectEveryRead(ReadBack(text).ports, capture, "a profile with its header");
 }
 
 // A DMI string may hold anything; the header must stay comments.
@@ -159,6 +200,8 @@
   // and an escaped `floating 00` would show in the next check.
   EXPECT_EQ(profile.ports.definitions.size(), 1u);
   EXPECT_EQ(profile.ports.floatingBus, 0xFF);
+  // 3F9h in particular still reads FFh, not the 12h that the kernel string names.
+  ExpectEveryRead(profile.ports, capture, "a context with line ends");
 }
 
 // The largest capture the options allow, every read of every port a new
@@ -177,7 +220,45 @@
   const std::string text = ProfileText(capture, {"now", "kernel", "machine"});
   EXPECT_LT(text.size(), gnulinux::MaxProfileFileSize);
   // 400h ports from 0000h to 3FFh with a line each, plus the one for 0400h.
-  EXPECT_EQ(ReadBack(text).ports.definitions.size(), 0x401u);
+  const PortSpace replay = ReadBack(text).ports;
+  EXPECT_EQ(replay.definitions.size(), 0x401u);
+  // The count alone would not show a sequence that lost values on its way through the text.
+  ExpectEveryRead(replay, capture, "the largest capture");
+}
+
+// Neighbours that share a `cycle` line are still two ports. Methods M0 and M1 read a port and the
+// one above it, and a read of either must not move the other on.
+TEST(ProfileWriterTest, PortsOnOneCycleLineKeepTheirOwnPlaces) {
+  const Reads reads = {0x01, 0x02, 0x03};
+  const PortSpace replay = ReplayOf(CaptureOf(0x40, 0x43, 3, {{0x40, reads}, {0x41, reads}}));
+  // One definition for both ports; 42h and 43h float. With two definitions the rest of the test
+  // would say nothing about a shared line.
+  ASSERT_EQ(replay.definitions.size(), 1u);
+  gnulinux::SimulatedPorts ports(replay);
+  for (const std::uint8_t value : reads) {
+    EXPECT_EQ(ports.In(0x40), value);
+    EXPECT_EQ(ports.In(0x41), value);
+  }
+  // Both have started over. 41h now runs ahead, and 40h still begins at its first value.
+  EXPECT_EQ(ports.In(0x41), 0x01);
+  EXPECT_EQ(ports.In(0x41), 0x02);
+  EXPECT_EQ(ports.In(0x40), 0x01);
+}
+
+// No capture reads the ports above 0400h. What 0400h read decides about them: they answer as the
+// port at their low ten address bits, or they float.
+TEST(ProfileWriterTest, TheNeighbourDecidesWhatThePortsAboveItRead) {
+  const std::map<unsigned, Reads> given = {{0x000, {0x12, 0x12}}, {0x378, {0xAA, 0xAA}}};
+  // 0400h reads as 0000h does, so 800h is 0000h again, 778h is 378h and 779h is 379h, which floats.
+  gnulinux::SimulatedPorts aliased(ReplayOf(CaptureOf(0x000, 0x3FF, 2, given, {0x12, 0x12})));
+  EXPECT_EQ(aliased.In(0x800), 0x12);
+  EXPECT_EQ(aliased.In(0x778), 0xAA);
+  EXPECT_EQ(aliased.In(0x779), 0xFF);
+  // 0400h has a value of its own, so the same ports are not seen a second time higher up.
+  gnulinux::SimulatedPorts separate(ReplayOf(CaptureOf(0x000, 0x3FF, 2, given, {0x13, 0x13})));
+  EXPECT_EQ(separate.In(0x400), 0x13);
+  EXPECT_EQ(separate.In(0x800), 0xFF);
+  EXPECT_EQ(separate.In(0x778), 0xFF);
 }
 
 // Reads of a port made afresh on `ports`, as volka's methods make them.
@@ -224,7 +305,9 @@
     // probes below.
     gnulinux::SimulatedPorts machine(original);
     const PortCapture capture = CapturePorts(machine, options);
-    const PortSpace replay = ReadBack(ProfileText(capture, {"now", "kernel", "machine"})).ports;
+    const PortSpace replay = ReplayOf(capture);
+    // The probes below stop at the second read of a port; this goes through all that were captured.
+    ExpectEveryRead(replay, capture, "the reference PC");
     for (unsigned p = options.first; p <= options.last; ++p) {
       const auto port = static_cast<std::uint16_t>(p);
       EXPECT_EQ(SamePortTwice(replay, port), SamePortTwice(original, port))
